The test for thousands of distinct labels can pass without testing anything. If the first frame draws no label text, the later comparison of mask counts still holds, and so does the limit on cached texts. The test should fail in that case, whatever ran before it. It should also fail if the shrinking cache drops texts still on screen, or cannot serve a full screen again afterwards.

The test reads `masksRasterized()` into `afterFirst` once the first `render()` is done, then renders twice more and expects the first frame's masks to be still there. Nothing establishes that the first frame made any masks. If a regression stops labels from being drawn and the counter stands at 0, `afterFirst` is 0, the counter is still 0 two frames later, and the comparison holds. The limit at the end holds too, because 0 cached texts is below `MIN_CACHED_TEXTS`, which is 512.

The missing piece is the counter's value before the first frame. With `beforeFirst` recorded, the test can require `afterFirst - beforeFirst` to equal `labels.size()`. In the example above that is 0 against 2000, so the test fails as it should. The difference is exact only if the cache starts without these texts, and `TextRasterizer::shared()` is one object for the whole process. When the test is repeated in one process, some of its own masks are probably left over from the previous run. I therefore call `clear()` first and read `beforeFirst` after it, so it does not matter whether `clear()` resets the counter. Checking that `cachedTexts()` reaches the number of labels would be weaker, since masks left by an earlier test could satisfy it.

The quiet part has a similar gap. After the labels from index 10 onwards are removed and three frames are rendered, the only requirement is that `cachedTexts()` is at most 512. A cache that throws everything away whenever demand falls, and then draws the ten remaining labels again, ends with 10 cached texts and passes. Requiring the counter to be still at `afterFirst` catches this, because those ten redraws would raise it by at least 10. The cache is kept in order of recent use and these ten labels are drawn in every frame, so a correct cache has no reason to drop them.

The last step brings the removed texts back. At most 512 of the 2000 texts can still be cached, so the returning frame has to draw at least 1488 masks. I use a lower bound because the exact number depends on how many texts the cache chose to keep, and the test should not fix that. One more frame must then add nothing, which shows that the capacity grows again after having shrunk. The returning labels are new objects with the old strings, because the removed ones may not outlive their removal. They can all sit at one point, since only their texts matter here.

All the existing checks stay as they are, and only the test changes. Clearing the shared rasteriser should be harmless to later tests, because fonts and masks are made again on demand. A later test that relied on masks left behind by this one would already depend on the order in which tests run.

@@ -123,8 +123,15 @@
         labels.push_back(label);
     }
     TextRasterizer& text = TextRasterizer::shared();
+    // The rasterizer is shared by the whole process. Emptied here, it holds no mask left by an
+    // earlier test, so the first frame has to make the mask of every label.
+    text.clear();
+    const size_t beforeFirst = text.masksRasterized();
     render();
     const size_t afterFirst = text.masksRasterized();
+    // One mask per label. Labels that were not drawn at all would also leave the count steady in
+    // the frames that follow.
+    EXPECT_EQ(afterFirst - beforeFirst, labels.size());
     render();
     render();
     // The masks from the first frame must all still be there: a cache that dropped some of them
@@ -136,6 +143,22 @@
     // The cache is given three frames to let go of texts that are no longer drawn.
     for (int frame = 0; frame < 3; ++frame) render();
     EXPECT_LE(text.cachedTexts(), TextRasterizer::MIN_CACHED_TEXTS);
+    // The ten labels still on the screen kept their masks while the others went.
+    EXPECT_EQ(text.masksRasterized(), afterFirst);
+
+    // The crowd comes back, as new labels with the old texts.
+    for (int i = 10; i < LABELS; ++i) {
+        LabelTTF* label = LabelTTF::create("n" + std::to_string(i), "", 6);
+        label->setPosition(Vec2(284, 160));  // all in one place: only the texts matter here
+        scene->addChild(label);
+    }
+    render();
+    const size_t afterReturn = text.masksRasterized();
+    // At most 512 of the 2000 texts were still cached, so at least 1488 are drawn afresh.
+    EXPECT_GE(afterReturn - afterFirst, LABELS - TextRasterizer::MIN_CACHED_TEXTS);
+    // The cache has grown with the demand again, so the next frame finds every mask.
+    render();
+    EXPECT_EQ(text.masksRasterized(), afterReturn);
 }
 
 // Nothing here fits a frame; each must be clamped before it becomes a pixel count.
